The board maths benchmarks time only the border chase among the LED frames that move with time. The orbiting glyphs and the rail marquee take other paths through the level maths, so a slowdown there goes unnoticed, and so does one in merging a frame's levels with a message's levels. Please time both modes and the merge on the 4K board as well. The orbit run should have real glyphs and a message area to avoid. Each frame timing should also report how many cells are lit, so that an idle run is obvious. The chase benchmark must keep its name and workload.

BM_ChaseFrameLevels4KBoard is the only place where this program times ledFrameCellLevels. It builds a default CellFrame, sets its mode to kModeBorderChase, and calls the function once per iteration, with the time advancing by 1.0 / 60. That is a sensible model of a sign redrawing at 60 Hz, but it covers one mode. The catalogue has two more modes that move with time, kModeOrbitGlyph and kModeRailMarquee, and the documentation of ledFrameIsAnimated puts them in the same group as the chase.

The modes differ in the work they do. The chase walks a border ring, the orbit places small bitmaps and tests them against an exclusion rectangle, and the marquee probably works on the top and bottom rails. A regression in glyph placement would leave the chase timing unchanged. I therefore want one benchmark per animated mode, so that a slower mode shows up under its own name.

Copying the chase loop twice would be the quickest route, but then the grid, the time step and the item count could drift apart between the copies. I prefer to turn the present loop into a shared runner, runFrameLevels, which takes the frame and an optional rectangle of text cells. Each benchmark then states only what is particular to its mode. Registering one parametrised benchmark would also share the loop, but it would change the chase benchmark's reported name and break comparison with saved results, so I keep BM_ChaseFrameLevels4KBoard as a function of its own.

The orbit mode has a trap. A default CellFrame has no glyph, and ledFrameGlyphBitmap is documented to give an empty bitmap when there is none. If I only changed the mode, the benchmark would run and report a flattering time while drawing nothing. The orbit benchmark therefore has to set the glyph, and "star" is one of the three names the bitmap function knows. The default glyphCount of 8 is fine as it stands.

The orbit mode is also the one for which the exclusion argument matters, because glyphs that would touch the rectangle are left out. Passing std::nullopt, as the chase does, would skip that test. I pass the middle third of the board in each direction. With a 3840 × 2160 field at pitch 6 the grid is 640 columns by 360 rows, so middleCells gives columns 213 to 426 and rows 120 to 240. Glyphs are 5 × 5 cells and orbit near the edge, so the check runs without removing them. Deriving the rectangle from ledFrameTextReserve would be closer to real text placement, but the rectangle could then lie right beside the glyphs, and a small change in the reserve could silently alter the workload.

A timing alone does not show whether a frame drew anything, so the runner also sets a litCells counter. It counts the levels above 0 in one evaluation at time 0, before the timed loop starts, so the measured work is unaffected. For an orbit frame without a glyph the counter would read 0, which exposes the empty run at once. With the star it should be positive, and at most 200 if each of the 8 glyphs is drawn once, since each covers 25 cells. I considered failing the benchmark when nothing is lit, but a mode may legitimately be dark at one instant, and a visible number is enough for a person reading the table.

The chase itself keeps its workload. Today its first iteration asks for time 0 and the second for 1.0 / 60, over 230,400 cells, with no exclusion. Through the runner it receives the same mode, the same default fields, std::nullopt and the same sequence of times, and it still reports 230,400 items per iteration. The one visible difference is the extra counter next to its time.

The frame levels are of no use until they are combined with the message, and mergeLevels does that with an element-wise maximum. For a moving frame this probably happens as often as the level computation, and the merge touches every cell even when the frame lights few of them. I time it on a ramp from rampLevels, which stands for the message, and one chase frame at time 0. At index 1 the ramp holds 1/96, so the merged value there is at least 1/96, and at index 97 the ramp is back at 0, so the result is whatever the frame has. Both arrays have the grid's full length, so the documented case of a shorter array does not arise.

A few smaller things follow. Counting lit cells needs the algorithm header. The file already uses std::optional and std::size_t without including their headers itself, and since the new signatures lean on std::optional, I include optional and cstddef directly. The opening comment speaks only of work done when a configuration is applied, which does not describe frames that change with time, so it should mention them too.

There is no behaviour of the sign to pin down in a unit test here, because only benchmark code changes. What deserves a look on the first run is that BM_OrbitFrameLevels4KBoard and BM_MarqueeFrameLevels4KBoard show a litCells value above 0. I leave the static border out, since it does not move with time and so does not need recomputing for every displayed frame.

@@ -1,5 +1,6 @@
 // Board maths that runs each time a board configuration is applied: resampling per-cell layers
-// between grids and filling the tint words of a large board.
+// between grids and filling the tint words of a large board. Also the maths of the LED frames that
+// move with time: their levels at successive times and merging them with a message's levels.
 
 #include "model/board/grid_layout.h"
 #include "render/board/cell_frame_cells.h"
@@ -7,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace lumivane {
@@ -19,6 +23,12 @@
   return levels;
 }
 
+// How many cells are lit at all, as the value of a benchmark counter.
+double litCellCount(const std::vector<double>& levels) {
+  const auto lit = std::count_if(levels.begin(), levels.end(), [](double level) { return level > 0; });
+  return static_cast<double>(lit);
+}
+
 // Sparse colours over blank cells, as a recording's tint layer looks.
 std::vector<CellTint> patchyTints(const GridLayout& grid, CellTint colour) {
   std::vector<CellTint> tints(static_cast<std::size_t>(grid.cellCount()), kCellTintNone);
@@ -28,6 +38,17 @@
 
 // A 4K display (3840 × 2160 points) at the smallest pitch the sign allows.
 GridLayout board4K() { return GridLayout::forField(QSizeF(3840, 2160), 6); }
+
+// The middle third of the board in each direction: a message well clear of the frame.
+CellRect middleCells(const GridLayout& grid) {
+  return {grid.columns / 3, 2 * grid.columns / 3, grid.rows / 3, 2 * grid.rows / 3};
+}
+
+CellFrame frameOfMode(QLatin1String mode) {
+  CellFrame frame;
+  frame.mode = mode;
+  return frame;
+}
 
 void BM_ResampleLevels192x108To384x216(benchmark::State& state) {
   const GridLayout from{108, 192, QSizeF(1, 1)};
@@ -72,19 +93,53 @@
 }
 BENCHMARK(BM_FillTintWords4KBoard);
 
-void BM_ChaseFrameLevels4KBoard(benchmark::State& state) {
+// Times the levels of `frame` on a 4K board, 1/60 s further on at each iteration. The counter
+// gives the cells lit at time 0: a frame that draws nothing would look fast.
+void runFrameLevels(benchmark::State& state, const CellFrame& frame,
+                    const std::optional<CellRect>& textCells) {
   const GridLayout grid = board4K();
-  CellFrame frame;
-  frame.mode = CellFrame::kModeBorderChase;
+  state.counters["litCells"] =
+      litCellCount(ledFrameCellLevels(frame, grid.rows, grid.columns, textCells, 0));
   double time = 0;
   for (auto _ : state) {
-    std::vector<double> levels = ledFrameCellLevels(frame, grid.rows, grid.columns, std::nullopt, time);
+    std::vector<double> levels = ledFrameCellLevels(frame, grid.rows, grid.columns, textCells, time);
     benchmark::DoNotOptimize(levels.data());
     time += 1.0 / 60;
   }
   state.SetItemsProcessed(state.iterations() * grid.cellCount());
 }
+
+void BM_ChaseFrameLevels4KBoard(benchmark::State& state) {
+  runFrameLevels(state, frameOfMode(CellFrame::kModeBorderChase), std::nullopt);
+}
 BENCHMARK(BM_ChaseFrameLevels4KBoard);
+
+// Without a glyph the orbit draws nothing; the message makes it check every glyph's place.
+void BM_OrbitFrameLevels4KBoard(benchmark::State& state) {
+  CellFrame frame = frameOfMode(CellFrame::kModeOrbitGlyph);
+  frame.glyph = QStringLiteral("star");
+  runFrameLevels(state, frame, middleCells(board4K()));
+}
+BENCHMARK(BM_OrbitFrameLevels4KBoard);
+
+void BM_MarqueeFrameLevels4KBoard(benchmark::State& state) {
+  runFrameLevels(state, frameOfMode(CellFrame::kModeRailMarquee), std::nullopt);
+}
+BENCHMARK(BM_MarqueeFrameLevels4KBoard);
+
+// Laying a frame over a message; the ramp stands for the message's levels.
+void BM_MergeFrameLevels4KBoard(benchmark::State& state) {
+  const GridLayout grid = board4K();
+  const std::vector<double> message = rampLevels(grid);
+  const std::vector<double> border =
+      ledFrameCellLevels(frameOfMode(CellFrame::kModeBorderChase), grid.rows, grid.columns, std::nullopt, 0);
+  for (auto _ : state) {
+    std::vector<double> merged = mergeLevels(message, border);
+    benchmark::DoNotOptimize(merged.data());
+  }
+  state.SetItemsProcessed(state.iterations() * grid.cellCount());
+}
+BENCHMARK(BM_MergeFrameLevels4KBoard);
 
 }  // namespace
 }  // namespace lumivane
